The data checker promises readable UTF-8 findings, but a single byte sequence that is not valid CP932 turns the whole path or formatted text into `\xNN` escapes, including the Japanese around it that is fine. A long finding can end up the same way, because it may be cut in the middle of a two-byte character, and nothing tells the reader that it was cut.

Escape just the characters that do not convert and keep the rest readable. Cut an overlong formatted finding between characters and end it with `...`. Findings that fit and convert should print as they do today.

`PrintCp932` has two ways of printing. It first hands the whole text to `Cp932ToUtf8`, and if that succeeds the result goes to standard output. If the result is negative, a loop goes over the whole text again, writes ASCII bytes as they are and writes every byte of 0x80 or above as `\xNN`. That loop does not ask which part of the text failed, so one bad byte costs the reader every Japanese name in the same text.

The data checker exists to point at mistakes in data files, and a file name or script word with a broken byte is one of the things it meets. That is when the reader most needs the surrounding text. Today the valid names turn into escapes together with the broken one, and the escaped form cannot even be searched for in the data.

The old loop also misleads on valid characters, because the second byte of a two-byte CP932 character may lie in the ASCII range. The character 表 is the bytes 0x95 0x5C, and 0x5C is a backslash. The loop prints it as `\x95\`, and the trailing backslash runs into whatever follows.

`Report` can cause the failure on its own, with perfectly good data. It formats into `text`, which holds `kFindingSize` bytes, and ignores what `vsnprintf` returns. `vsnprintf` counts bytes, so a long text may keep the first byte of a character and lose the second. The header says that `Cp932ToUtf8` returns -1 for a sequence that does not convert, and a lone first byte should be such a sequence, so the entire finding falls into the escape loop.

The header also says that after a failure the output buffer holds the part before the bad sequence. I considered printing that part and continuing behind the bad byte, but the function does not report how many input bytes it consumed, so I would have to work that out from the UTF-8 output. It is simpler to find the character boundaries in the CP932 text myself and convert one character at a time. I keep the conversion of the whole text as the first attempt, so text that converts takes the same path as before and prints the same.

Finding the boundaries needs two byte ranges. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte lies in 0x40 to 0xFC except 0x7F. `CharacterSize` answers 2 only when both bytes qualify and 1 otherwise. Half-width katakana, 0xA1 to 0xDF, fall outside the first-byte ranges and correctly count as one byte. The terminator is not a valid second byte, so a first byte at the end of a text counts as one byte and the loop does not step over the end.

When a character does not convert, `PrintRawBytes` applies the old rule to its bytes alone. For a pair that is well formed but has no character assigned, I consume both bytes. If I skipped only the first, a second byte such as 0x9F could be taken for the start of the next character, and the valid text behind it would be misread. For a first byte followed by something that cannot be its second byte, just that one byte is escaped and reading resumes at the next one.

Take a text that contains the bytes 0x95 0x5C 0x82 0x22, which is 表, a stray first byte and a closing double quote. The conversion of the whole text should fail on the stray byte, and today's loop then prints `\x95\\x82"`. With the new loop, the first two bytes convert and print as 表, 0x82 stands alone because 0x22 is below 0x40 and prints as `\x82`, and the quote prints as itself. The result is `表\x82"`.

For the cut, `vsnprintf` already returns the length that the full text would have had, so a result of `kFindingSize` or more means that something was lost. `EndCutText` then walks the buffer from the start by `CharacterSize` and places `...` behind the last whole character that leaves room for the mark and its terminator. It has to walk from the start, because a byte seen from the end may be either the first or the second byte of a character. A larger buffer would merely move the limit to another length, and trimming without a mark would still leave the reader believing that the finding is complete.

Take 10 ASCII bytes followed by 520 two-byte characters, 1050 bytes in all. Today 1023 bytes are kept, and the last of them, at offset 1022, is the first half of a character, so every Japanese character in the finding is escaped. With the new code the walk stops at offset 1020, after 505 whole characters, and the mark fills offsets 1020 to 1022 with the terminator at 1023. With 11 ASCII bytes in front, today's cut happens to fall between characters and reads well, but without any hint of the loss. The new walk stops at 1019 and adds the mark there.

A text of exactly 1023 bytes fits with its terminator, returns 1023 and is left alone, while one of 1024 bytes is marked. The mark takes the place of a few bytes that used to be printed, which is a small price for knowing that text is missing. The exit status is unaffected, since `Report` still calls `Count` once per finding.

A test can capture standard output around `ReportDataProblem` and `ReportDataWarning`. It should pin down a valid Japanese name beside a stray byte, a bad byte in the path with a good text, both cut positions above, and the lengths 1023 and 1024. An ordinary short Japanese finding belongs there too, to show that the common case prints unchanged.

@@ -1,5 +1,6 @@
 // The data checker's driver and its reporting: findings printed one per line in UTF-8 with
-// their file and line, counted as problems or warnings, and the closing summary.
+// their file and line, counted as problems or warnings, and the closing summary. Characters that
+// are not valid CP932 are shown as \xNN; the text around them stays readable.
 #include "shell/check_data.h"
 
 #include <cstdarg>
@@ -14,11 +15,44 @@
 
 namespace {
 
-// Byte size of one formatted finding; a longer text is cut by vsnprintf to 1023 bytes plus the
-// terminator.
+// Byte size of one formatted finding, terminator included; a longer text is cut between two
+// characters and ends in kCutMark.
 constexpr int kFindingSize = 1024;
+constexpr char kCutMark[] = "...";
 
-// UTF-8 of a CP932 text; bytes that do not convert are shown as \xNN so nothing is lost.
+// True for a byte that opens a two-byte CP932 character. The bytes 0xa1 to 0xdf are half-width
+// katakana, one byte each.
+bool IsLeadByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// True for a byte that can be the second of a two-byte CP932 character; some of them are ASCII.
+bool IsTrailByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+// Bytes of the CP932 character at p: 2 for a lead byte with a trail byte behind it, otherwise 1.
+// A lead byte at the end of a text counts 1, as the terminator is no trail byte.
+int CharacterSize(const char* p) {
+  return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// The bytes of a character that does not convert: ASCII as it is, and every byte of 0x80 or
+// above as \xNN.
+void PrintRawBytes(const char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      std::fputc(c, stdout);
+    } else {
+      std::printf("\\x%02x", c);
+    }
+  }
+}
+
+// UTF-8 of a CP932 text; characters that do not convert are shown as \xNN so nothing is lost.
 void PrintCp932(const char* text) {
   // Three UTF-8 bytes per CP932 byte is room for any character of a text up to kFindingSize bytes.
   char utf8[kFindingSize * 3];
@@ -26,14 +60,17 @@
     std::fputs(utf8, stdout);
     return;
   }
-  // When the conversion fails, the whole text is written byte by byte: ASCII as it is, and every
-  // byte of 0x80 or above as \xNN.
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      std::fputc(c, stdout);
+  // When the conversion fails, the text is converted again one character at a time, so that a bad
+  // byte costs only the character it stands in.
+  int size = 0;
+  for (const char* p = text; *p != '\0'; p += size) {
+    size = CharacterSize(p);
+    char one[3] = {};
+    std::memcpy(one, p, size);
+    if (Cp932ToUtf8(one, utf8, sizeof utf8) >= 0) {
+      std::fputs(utf8, stdout);
     } else {
-      std::printf("\\x%02x", c);
+      PrintRawBytes(one, size);
     }
   }
 }
@@ -46,6 +83,20 @@
   }
 }
 
+// Ends a text that fills its kFindingSize bytes with kCutMark, behind the last whole character
+// that leaves room for the mark. The walk starts at the front because a byte seen from the end
+// may be either half of a character.
+void EndCutText(char* text) {
+  const int limit = kFindingSize - static_cast<int>(sizeof kCutMark);
+  int end = 0;
+  int size = CharacterSize(text);
+  while (end + size <= limit) {
+    end += size;
+    size = CharacterSize(text + end);
+  }
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 void PrintWhere(bool warning, const char* file, int line) {
   PrintCp932(file);
   if (line > 0) std::printf(":%d", line);
@@ -54,7 +105,9 @@
 
 void Report(bool warning, const char* file, int line, const char* format, va_list args) {
   char text[kFindingSize];
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf returns the length of the whole text, also when it did not fit.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= kFindingSize) EndCutText(text);
   PrintWhere(warning, file, line);
   PrintCp932(text);
   std::fputc('\n', stdout);
